Closing a family file can make damaged data look sound. The close writes each changed header without its change mark before it is known that the dataset's held-back records have reached the file. If they then fail to go out, the next open may give no warning. The failure message also names the name dataset, even when the address or misc dataset failed.

A dataset should lose its change mark only after its records are written out. A failing dataset should be reported as itself, once per close, and a clean close should behave as it does today.

The close has two jobs that depend on each other, and at present it does them in the wrong order. `StampHeader` takes a header that carries the change mark, puts today's date in it, masks `Version` with `kLowByte` and calls `write()`. Only afterwards does `CloseEveryFile` call `CloseAllChannels`. The mark means that the dataset has been written since its last proper close, so clearing it is a promise that everything is in the file. That promise is made before the close has succeeded.

The order matters because a binary channel can hold its writes in memory and write them out later, at `FlushChannel` or at the close. Failures other than a full disk then show up at that later moment. If the datasets are opened that way, which I think is probable but have not confirmed, a record error can surface after the unmarked header has already been handed over. When nothing is held back, flushing has nothing to write, so the stricter order does no harm.

The second fault is in how the failure is reported. `CloseEveryFile` catches a single `RunTimeError` from `CloseAllChannels` and passes it to `ReportRecordError` with slot 1, whichever file failed. Slot 1 is the name dataset, and the message carries that dataset's path. A user whose address dataset is damaged is therefore sent to look at the wrong file. One exception also yields one report, so if two datasets fail, at least one of them goes unnamed.

Take an address header whose `Version` is 257, that is, the mark 0x100 plus a low byte of 1, with records that fail to go out with error 57. Today `StampHeader` turns 257 into 1 and writes the header without complaint. `CloseAllChannels` then throws 57 and the report goes out under slot 1. If the part of the file that holds the header is written although the records are not, the file says 1, which is below 0x100, and the next open sees a clean dataset.

With the new order, `FlushChannel` throws 57 before the header is touched. `Version` stays 257 in memory and no unmarked header is written, so a marked header already in the file is not replaced. The failure is kept under slot 2. Closing the channel probably hits the same error again, but a failure is already kept for that slot, so the second one is dropped. The user gets one message, about the address dataset.

A second example has no marked headers at all: the name and misc channels both fail to close. Today that gives one report under slot 1 and no mention of the misc dataset. With each dataset closed on its own, the reports go out under slot 1 and slot 3. When nothing fails, there are no reports before or after, and a header of 257 still ends as 1 with today's date.

I flush each marked dataset just before stamping it, rather than flushing all three and leaving every mark in place if any one fails. The open warns as soon as any of the three headers carries the mark, so one marked header is enough to bring the warning up. Judging each dataset separately also keeps the information precise: the datasets that were written properly say so, and the one that failed stays marked.

Another option would be to close the channel first and reopen it to write the clean header. That would prove the records went out, but it adds an open that can itself fail, and it changes how the close uses its channels. `FlushChannel` already exists for writing out what a channel holds back, so it gives the needed order without that detour. It says nothing about the operating system's own buffers, and I make no claim about those.

Failures need to be collected rather than reported where they occur. If a message went up between two dataset closes, the remaining datasets would stay open while the user reads it, whereas today the close has finished by the time its failure is shown. So the steps add to a small list of slot and error, and `CloseEveryFile` reports the list after its last close. The errors are copied whole, so the report still gets the number and line. Header write failures join this list too, which means their messages now appear after the files are closed instead of before.

The list keeps the first failure per dataset because the first one is nearest the cause. This does change a count: inside a program's run, each call to `ReportRecordError` counts as damage, so a dataset that fails at both the header write and the close now counts once instead of twice. I think that is the right number, since it is one damaged file. Two different datasets that fail still count as two.

Files other than the datasets still have to be closed, and `CloseAllChannels` remains as the final step for them. Their failure keeps slot 1, because `ReportRecordError` is defined for slots 1 to 3 and an index file or report output has no slot among those. I add that failure to the list without the duplicate check, so a failed name dataset cannot hide a lost report output. This relies on `CloseChannel` letting go of its channel even when it throws; otherwise the last step could meet the same error again, and that still has to be checked.

A channel that is already closed when the stamping runs is worth a thought. Writing the header to it throws today and is reported under that dataset's slot. With the flush in front, either the flush or the write throws, and the outcome is still one report under the same slot. The later `CloseChannel` does nothing for a channel that is not open, so no extra message appears.

The close now goes through the three datasets in a fixed order, and `MakeNewFamilyFile` already has a local array with the same order. I would rather have one `kDatasets` than two lists that must agree, so creation uses the shared one as well. Its questions still all come before its writes, and the long place names are still taken after the first dataset. `CloseEveryFile` gets an empty list as its default argument, so a caller with no earlier failures can keep calling it without arguments.

Tests should pin down the failing paths. One test needs an address channel whose held writes fail: it should expect a single message with the address dataset's path, and `Version` still at 0x100 or more in `AddressHeader`. A second should make two datasets fail at the close and expect both paths. A third should close a changed family file normally and check that the mark is gone, the date is today's and no message appears. Forcing a held write to fail portably is the hard part and may need help from the platform layer's own tests.

@@ -1,4 +1,8 @@
 #include "store/FamilyFile.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -15,18 +19,49 @@
 
 constexpr std::int16_t kLowByte = 0xFF;
 
+// The datasets in the order in which they are created and closed.
+constexpr std::array<Dataset, 3> kDatasets = {Dataset::Name, Dataset::Address, Dataset::Misc};
+
+// A failure met while files are closed, with the dataset slot it is reported under.
+struct CloseFailure {
+    int Slot;
+    RunTimeError Error;
+};
+using CloseFailures = std::vector<CloseFailure>;
+
 std::function<void()>& ReportOutputCloser() {
     static std::function<void()> closer;
     return closer;
 }
 
-// Closes every channel; a file that fails to close (its last bytes may be lost) is reported.
-void CloseEveryFile() {
+// Keeps the failure of a dataset, unless an earlier one is kept: writing and then closing the
+// same file can fail twice for one cause.
+void KeepDatasetFailure(CloseFailures& failures, Dataset dataset, const RunTimeError& error) {
+    const int slot = TraitsOf(dataset).Slot;
+    for (const CloseFailure& kept : failures) {
+        if (kept.Slot == slot) return;
+    }
+    failures.push_back(CloseFailure{slot, error});
+}
+
+// Closes every channel, then reports the failures handed in and those of the close (the last
+// bytes of such a file may be lost). A dataset is reported under its own slot; any other file
+// (the index file, the report output) has none there and is reported under slot 1.
+void CloseEveryFile(CloseFailures failures = {}) {
+    for (const Dataset dataset : kDatasets) {
+        try {
+            CloseChannel(TraitsOf(dataset).Channel);
+        } catch (const RunTimeError& e) {
+            KeepDatasetFailure(failures, dataset, e);
+        }
+    }
     try {
         CloseAllChannels();
     } catch (const RunTimeError& e) {
-        ReportRecordError(1, e);
+        failures.push_back(CloseFailure{1, e});
     }
+    for (const CloseFailure& failure : failures)
+        ReportRecordError(failure.Slot, failure.Error);
 }
 
 // The NEW pass of "INIT": every question of the three datasets first, then the writes, so a
@@ -34,13 +69,12 @@
 void MakeNewFamilyFile() {
     CloseEveryFile();
     state().LastStatus = 0;
-    const Dataset datasets[] = {Dataset::Name, Dataset::Address, Dataset::Misc};
-    CreationPlan plans[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!PlanCreation(datasets[i], false, plans[i])) return;
+    std::array<CreationPlan, kDatasets.size()> plans;
+    for (std::size_t i = 0; i < kDatasets.size(); ++i) {
+        if (!PlanCreation(kDatasets[i], false, plans[i])) return;
     }
-    for (int i = 0; i < 3; ++i) {
-        CreateDataset(datasets[i], plans[i]);
+    for (std::size_t i = 0; i < kDatasets.size(); ++i) {
+        CreateDataset(kDatasets[i], plans[i]);
         if (i == 0) TakeLongPlaceNamesFromHeader();
         if (state().LastStatus != -1) return;
     }
@@ -53,17 +87,21 @@
            CarriesChangeMark(store.MiscHeader.Version);
 }
 
-// Stamps today's date into a marked header, clears the mark and writes the header.
+// Settles a marked header at the close: the records its channel still holds back go out first,
+// then the header with today's date and without the mark. When the records cannot be written the
+// header keeps its mark, so that the next open warns. A failure is kept for the report.
 template <typename Header>
-void StampHeader(Header& header, const TodayStamp& today, int slot, void (*write)()) {
+void StampHeader(Header& header, const TodayStamp& today, Dataset dataset, void (*write)(),
+                 CloseFailures& failures) {
     if (!CarriesChangeMark(header.Version)) return;
-    header.LastUpdateYear = today.Year;
-    header.LastUpdateMonthDay = today.MonthDay;
-    header.Version = static_cast<std::int16_t>(header.Version & kLowByte);
     try {
+        FlushChannel(TraitsOf(dataset).Channel);
+        header.LastUpdateYear = today.Year;
+        header.LastUpdateMonthDay = today.MonthDay;
+        header.Version = static_cast<std::int16_t>(header.Version & kLowByte);
         write();
     } catch (const RunTimeError& e) {
-        ReportRecordError(slot, e);
+        KeepDatasetFailure(failures, dataset, e);
     }
 }
 
@@ -141,13 +179,14 @@
 void CloseFamilyFile() {
     if (ReportOutputCloser()) ReportOutputCloser()();
     StoreState& store = Store();
+    CloseFailures failures;
     if (state().FamilyFileOpen != 0 && store.FamilyFileChanged != 0) {
         const TodayStamp today = Today();
-        StampHeader(store.NameHeader, today, 1, WriteNameHeader);
-        StampHeader(store.AddressHeader, today, 2, WriteAddressHeader);
-        StampHeader(store.MiscHeader, today, 3, WriteMiscHeader);
+        StampHeader(store.NameHeader, today, Dataset::Name, WriteNameHeader, failures);
+        StampHeader(store.AddressHeader, today, Dataset::Address, WriteAddressHeader, failures);
+        StampHeader(store.MiscHeader, today, Dataset::Misc, WriteMiscHeader, failures);
     }
-    CloseEveryFile();
+    CloseEveryFile(std::move(failures));
     state().FamilyFileOpen = 0;
     store.FamilyFileChanged = 0;
 }
